split_criterion works out an operator's length with its own character rule, then searches kOperators for the result, so the syntax is described twice. Let the table decide which operator a criterion holds, so the two cannot drift apart. Every argument must split as it does today.

After finding the first of the characters "=!<>", split_criterion guesses the operator's length: it takes one character, or two when the second is '=' and the first is not. Only then does it loop over kOperators to turn that text into a relop. The length rule restates by hand what the entries of kOperators already say, and a reader has to check the condition on text[at] and text[at + 1] against the table to see that they agree.

I want a small function that returns the longest entry of kOperators at the start of a given text, or a null pointer when there is none. split_criterion then gets the relop and the operator's length from one Operator. Taking the first match would be wrong, because the table has "<" before "<=". Taking the last match would work today, but only because of that order, so I compare lengths explicitly. The search for "=!<>" stays, because it decides where the field ends, which is a separate question from which operator follows.

Take "a<=5". At present the condition widens op to "<=", the loop finds LE, and the value is "5". With the new lines both "<" and "<=" match the start of "<=5", the longer one wins, and the result is again LE with "5". For "a==5" the present condition refuses to widen op because text[at] is '='. In the new lines no entry reads "==", so "=" is the match and the value is "=5" both ways. "a!5" has no matching entry and still returns false.

criterion.field is still assigned before the check that can return false, so a caller that reads it after a refusal finds the same content. A test should pin down all six operators, "a==5", "a!5", an operator at the very end such as "a=" (EQ with an empty value) or "a!" (refused), and "=5", which is refused for its empty field. "x=a<b" belongs there too, since its value holds a second operator.

@@ -3,6 +3,15 @@
 
 namespace admcore {
 namespace {
+
+// The longest of kOperators that `text` starts with, whatever their order; NULL when there is none.
+const Operator *leading_operator(std::string_view text)
+{
+    const Operator *found = nullptr;
+    for (const Operator &o : kOperators)
+        if (text.substr(0, o.text.size()) == o.text && (!found || o.text.size() > found->text.size())) found = &o;
+    return found;
+}
 
 // Turns criteria arguments into filters. criteria_filter and values_filter both go through
 // filter_of, which splits each argument with split_criterion, matches its field against the kind's
@@ -52,18 +61,13 @@
     // field x, value "a<b".
     const std::size_t at = text.find_first_of("=!<>");
     if (at == std::string_view::npos) return false;
-    std::string_view op = text.substr(at, 1);
-    // Two characters only when the second is '=' and the first is not: "a<=5" is LE, "a==5" is EQ
-    // with value "=5"; "a!5" finds no operator and fails.
-    if (at + 1 < text.size() && text[at + 1] == '=' && text[at] != '=') op = text.substr(at, 2);
-    const char *relop = nullptr;
-    for (const Operator &o : kOperators)
-        if (op == o.text) relop = o.relop;
+    // "a<=5" is LE, "a==5" is EQ with value "=5"; "a!5" finds no operator and fails.
+    const Operator *op = leading_operator(text.substr(at));
     criterion.field = std::string(trimmed(text.substr(0, at)));
-    if (!relop || criterion.field.empty()) return false;
-    criterion.relop = relop;
+    if (!op || criterion.field.empty()) return false;
+    criterion.relop = op->relop;
     // The value is kept as typed, blanks included; only the field is trimmed.
-    criterion.value = std::string(text.substr(at + op.size()));
+    criterion.value = std::string(text.substr(at + op->text.size()));
     return true;
 }
 
